The panel placement tests can hide a missing result. The remembered-position test treats "no position" and a window placed at (-1, -1) as the same answer, although (-1, -1) is a valid origin when a monitor sits above the primary one. The free-area rows read struts without checking that there is one, so a strut parser that wrongly gave nothing would lead to undefined behaviour. We want a missing result to be told apart from a real one in both places, with remembered positions on a monitor above the primary covered, including (-1, -1).

Both weak spots come from the same habit: the helpers under test return a `std::optional`, and the test throws away the "nothing" case before it looks at the answer. In `rememberedOrigin` the result goes through `value_or(QPoint(-1, -1))` and is compared with a plain `QPoint`. In `partial` and in the `legacy` strut the optional is dereferenced with `*`, whether or not it holds anything.

The sentinel is the more serious of the two. The comment in the data function justifies it by saying that no row places a window at -1, -1. That describes the present rows, not the helper. It also means such a row cannot be written usefully, because its expected value would be the same as the one for "no origin". A helper that wrongly returned `QPoint(-1, -1)` for a stored position of NaN would pass the "never stored" row today.

That origin is not exotic. The x of the origin is the stored x minus the window width of 220, and the y is kept. A stored corner at (219, -1) therefore gives (-1, -1). All it takes is a free area that contains row -1, which is what a monitor placed above the primary one provides. The header promises an origin whenever the corner is a finite point inside one of the free areas, and it does not ask for the left edge of the window to be inside as well.

Take (219, -1) with a helper that loses the position and returns an empty optional. Under the present comparison, `value_or` turns the empty result into `QPoint(-1, -1)`, which equals the origin that a correct helper would give, so the check passes on a wrong answer. When the optionals themselves are compared, the empty one differs from one holding `QPoint(-1, -1)`, and the row fails as it should. For an ordinary row such as (900, 300) both ways agree: the expected origin is (680, 300), and a correct helper passes.

I could pick a sentinel further out, for example the smallest int, but that only moves the collision to another point and still needs a comment to defend it. A separate bool column for "has an origin" would work too, yet it splits one expected value into two columns that can contradict each other. The file already has `Frame` as an alias for `std::optional<QRect>`, so an `Origin` alias for `std::optional<QPoint>` is the natural fit. The rows then read `Origin(QPoint(680, 300))` for a placement and `Origin()` for none, and `QCOMPARE` takes the helper's return value directly.

To make the (-1, -1) case reachable, the list of free areas needs a third entry, since the present two start at rows 26 and 0. I use `QRect(0, -900, 1600, 900)`, which covers columns 0 to 1599 and rows -900 to -1. It must not change the meaning of any existing row. The rows at y 25 and y 800 stay outside it because it ends at row -1, and the points at y 300 and y 10 are below it as well. The comments on the two rejected rows at y 25 and y 800 should mention the third one, or their reasoning would be incomplete.

Three rows then use the new area. (1500, -876) is well inside it and gives (1280, -876), a plain placement at negative y. (219, -1) gives (-1, -1), the case that the sentinel cannot express. (219, -901) is one row above the area's first row and gives nothing. The last two share a column, so between them they pin down that the point decides the outcome and that a window at (-1, -1) is not mistaken for a missing one.

The struts have a different failure mode. If `strutFromProperty` stopped accepting twelve values, `*` on the empty optional would be undefined behaviour, and the free-area rows could be built from whatever the storage happens to contain. A confusing mismatch in `freeArea` would be a lucky outcome, and a silent pass is possible. Calling `value()` instead throws `std::bad_optional_access`, so the failure happens where the strut is missing. The legacy strut, read from `{0, 0, 40, 0}`, needs the same treatment, because it does not go through `partial`.

I considered checking with `QVERIFY` inside `partial`, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `Strut`. Falling back to a default strut with `value_or` would repeat the sentinel mistake in another form. `value()` keeps both calls as single expressions, and for the inputs used here it yields the same strut as `*`, so the expected free areas stay as they are.

The helpers themselves need no change, since the new expectations follow from the header's description. What the test has to hold on to is the existing set of points and their outcomes: every row keeps its stored corner and its expected result, and only the way that result is written differs. The new type also needs no extra registration as far as I can tell, because `Frame` and `OptionalStrut` already go through `addColumn` and `QFETCH` in the same way.

@@ -16,6 +16,7 @@
 #include <optional>
 
 using Frame = std::optional<QRect>;
+using Origin = std::optional<QPoint>;
 using Values = QList<quint32>;
 using Struts = QList<PanelPlacement::Strut>;
 using OptionalStrut = std::optional<PanelPlacement::Strut>;
@@ -25,9 +26,10 @@
 // A strut as _NET_WM_STRUT_PARTIAL gives it, on a screen of the given size.
 PanelPlacement::Strut partial(const Values &values, QSize screen = {2560, 800})
 {
-    // Only ever called with twelve values, a length strutFromProperty accepts, so the optional
-    // holds a strut here. The default size is the two-monitor screen that most freeArea rows use.
-    return *PanelPlacement::strutFromProperty(values, screen);
+    // Only ever called with twelve values, a length strutFromProperty accepts. Should it give
+    // nothing all the same, value() throws, so no row is built from an empty optional. The default
+    // size is the two-monitor screen that most freeArea rows use.
+    return PanelPlacement::strutFromProperty(values, screen).value();
 }
 
 } // namespace
@@ -94,41 +96,45 @@
 void TestPanelPlacement::rememberedOrigin_data()
 {
     QTest::addColumn<QPointF>("topRight");
-    QTest::addColumn<QPoint>("origin"); // (-1, -1): the corner instead
-    // No row places a window at -1, -1, so value_or can use it to mark an empty optional.
-    const QPoint corner(-1, -1);
+    QTest::addColumn<Origin>("origin"); // empty: the corner instead
     const double nan = std::nan("");
     // The origin is the stored top-right point minus the window width of 220, so x 900 gives 680,
     // while y is kept as the top.
-    QTest::newRow("where it was left") << QPointF(900, 300) << QPoint(680, 300);
-    QTest::newRow("rounded to pixels") << QPointF(900.4, 299.6) << QPoint(680, 300);
+    QTest::newRow("where it was left") << QPointF(900, 300) << Origin(QPoint(680, 300));
+    QTest::newRow("rounded to pixels") << QPointF(900.4, 299.6) << Origin(QPoint(680, 300));
     // x 1280 is one past the first area's last column, yet a right edge reaching that exclusive
     // end still counts as inside: 1280 - 220 = 1060.
-    QTest::newRow("right edge at the area's edge") << QPointF(1280, 26) << QPoint(1060, 26);
-    // The first area's last row is 26 + 774 - 1 = 799, so y 800 lies outside it, and x 900 is left
-    // of the second area.
-    QTest::newRow("just below the area") << QPointF(900, 800) << corner;
-    // y 25 is one row above the first area's top at 26.
-    QTest::newRow("under the top panel") << QPointF(900, 25) << corner;
+    QTest::newRow("right edge at the area's edge") << QPointF(1280, 26) << Origin(QPoint(1060, 26));
+    // The first area's last row is 26 + 774 - 1 = 799, so y 800 lies outside it, x 900 is left of
+    // the second area, and the third area lies above the first.
+    QTest::newRow("just below the area") << QPointF(900, 800) << Origin();
+    // y 25 is one row above the first area's top at 26, and the third area ends at row -1.
+    QTest::newRow("under the top panel") << QPointF(900, 25) << Origin();
     // x 2000 lies in the second area, which starts at x 1280 and at y 0, so y 10 is accepted
     // there.
-    QTest::newRow("on the second screen") << QPointF(2000, 10) << QPoint(1780, 10);
+    QTest::newRow("on the second screen") << QPointF(2000, 10) << Origin(QPoint(1780, 10));
+    // The third area covers x 0..1599 and y -900..-1.
+    QTest::newRow("on the screen above") << QPointF(1500, -876) << Origin(QPoint(1280, -876));
+    // 219 - 220 = -1, and y -1 is the third area's last row: a real origin, not a missing one.
+    QTest::newRow("placed at -1, -1") << QPointF(219, -1) << Origin(QPoint(-1, -1));
+    // The same column, one row above the third area's first row.
+    QTest::newRow("above every area") << QPointF(219, -901) << Origin();
     // 3500 is past the second area's end at 1280 + 1920 = 3200.
-    QTest::newRow("screen gone or shrunk") << QPointF(3500, 300) << corner;
+    QTest::newRow("screen gone or shrunk") << QPointF(3500, 300) << Origin();
     // Points that are not finite, or are too large for an int, give no origin.
-    QTest::newRow("never stored") << QPointF(nan, nan) << corner;
-    QTest::newRow("infinite") << QPointF(qInf(), 300) << corner;
-    QTest::newRow("beyond int") << QPointF(1e30, 1e30) << corner;
+    QTest::newRow("never stored") << QPointF(nan, nan) << Origin();
+    QTest::newRow("infinite") << QPointF(qInf(), 300) << Origin();
+    QTest::newRow("beyond int") << QPointF(1e30, 1e30) << Origin();
 }
 
 void TestPanelPlacement::rememberedOrigin()
 {
     QFETCH(QPointF, topRight);
-    QFETCH(QPoint, origin);
-    // A screen under a 26-pixel top panel and a second one to its right.
-    const QList<QRect> available{QRect(0, 26, 1280, 774), QRect(1280, 0, 1920, 1080)};
-    const auto placed = PanelPlacement::rememberedOrigin(topRight, QSize(220, 120), available);
-    QCOMPARE(placed.value_or(QPoint(-1, -1)), origin);
+    QFETCH(Origin, origin);
+    // A screen under a 26-pixel top panel, a second one to its right and a third one above it.
+    const QList<QRect> available{QRect(0, 26, 1280, 774), QRect(1280, 0, 1920, 1080), QRect(0, -900, 1600, 900)};
+    // Compared as optionals, so that no origin differs from every origin a window can have.
+    QCOMPARE(PanelPlacement::rememberedOrigin(topRight, QSize(220, 120), available), origin);
 }
 
 void TestPanelPlacement::showsOnAnyScreen_data()
@@ -256,7 +262,7 @@
     QTest::newRow("a top dock on the right monitor, right")
         << right << wide << topOfRight << QRect(1280, 40, 1280, 760);
     // The legacy strut gets the whole width 0..2559, so it cuts 40 rows off both monitors.
-    const Struts legacy{*PanelPlacement::strutFromProperty({0, 0, 40, 0}, wide)};
+    const Struts legacy{PanelPlacement::strutFromProperty({0, 0, 40, 0}, wide).value()};
     QTest::newRow("a legacy strut spans both, left") << left << wide << legacy << QRect(0, 40, 1280, 760);
     QTest::newRow("a legacy strut spans both, right") << right << wide << legacy << QRect(1280, 40, 1280, 760);
     // Struts on the same edge do not add up: the deeper one, 40 rather than 26, decides.
